Several level table checks pass on a table or stage window that is wrong. A panel holding two widgets with the same name passes, and so does a marker creation order that lists one marker twice. A scene picture sharing a name with a hotspot passes too. The suite should catch these cases. It should also confirm that the stage window hands out the right scene, hotspot and marker by level and table index, that each scene lies at the bottom of its click panel, and that the panel and scene rectangles and `Rect` edge behaviour match the design.

The common fault is that some of these checks accept input they exist to reject. The values they compare are fine. The trouble lies in how a widget is found, which names are gathered, and which facts are taken for granted. I want each of those facts to be checked somewhere, so that a passing suite means the table and the stage window really agree with the design.

The first weak point is the `child` helper. It calls `findChild` with `Qt::FindDirectChildrenOnly`, and `findChild` returns the first match it meets. If a click panel were built with two pictures called `Image7`, one at the right place and a stray one elsewhere, the helper could return the right one and the geometry checks would pass. The player would still get a stray ring. The helper's comment speaks of a miss, but says nothing about a name that matches more than once.

I make the helper return a widget only when the name is unique among the direct children. It collects every direct `QWidget` child with that name, returns null unless there is exactly one, and then casts that one to the wanted type. Looking up `QWidget` rather than `T` is deliberate: a duplicate of another class also makes the name ambiguous, and a search restricted to `Picture` would overlook it. With two widgets called `Image7`, the present helper returns one of them; the new one returns null.

Returning null keeps the calling side as it is. The callers already test the result with `QVERIFY` before using it, as `QVERIFY(spot && ring)` does, so an ambiguous name fails there instead of crashing. The alternative is a `QVERIFY` inside the helper, but that macro returns without a value, which does not compile in a function returning `T *`. A plain null fits the contract the helper already has.

The second weak point is the creation order. For every entry in `markerCreationOrder`, the loop counts the rows that own the marker and expects one. That proves each entry is a real marker, but not that each marker is listed once. Suppose the order began with `Image24`, `Image24` instead of `Image24`, `Image10`. Both entries have exactly one owner, in level 1, so this loop passes even though `Image10` is never listed.

I therefore collect the markers already seen in a set called `created` and reject an entry that is in it. In the example, the second entry fails and the message names `Image24`. After the loop the set must hold 25 names. Together with the single-owner check, this means the order is a complete arrangement of the markers. Comparing only the set's size at the end would also detect the repeat, but it would report 24 against 25 without saying which marker is at fault.

The name check has a similar gap. It gathers hotspots and markers and expects 50 different names, but the scene pictures and panels are left out. A scene called `Image3` would share its name with a hotspot, and the 50 would still hold. I keep the 50 check as it stands, then add the two panels and two pictures of each of the five levels and expect 70. The current table satisfies this, because its ten panels and ten scene pictures have names that nothing else uses.

The stage window has a second way of reaching its components, and these checks do not compare it. `TForm3` offers `hotspot(int)`, `marker(int)` and `clickScene(int)`, described in its header as components by their place in the level table. The checks here find hotspots, markers and scenes by object name only. If the window filed `Image3` under index 1 and `Image4` under index 0, both name lookups would still succeed with the right geometry.

For each row I compute the table index from the level and place, and expect `hotspot(index)` and `marker(index)` to be the very widgets found by name. For `Image3`, at level 1 and place 1, the index is 0, so the swapped case above fails on that row. I compare pointers rather than object names, because two distinct widgets could carry the same name. The level test does the same for `clickScene(level)`, which must be the click picture it has just measured.

The stacking check rests on an assumption as well. It expects a marker at its creation place and a hotspot at 5 plus its place, and the comment says this works because the scene takes index 0. Nothing there verifies that. If some other widget sat at index 0 and the scene were at index 11, both comparisons would pass while the scene covered every marker. I now look up the scene in the same list and expect 0.

Next come the rectangles that other checks probably measure with. `panelInterior` and `sceneRect` come from the table's own header, so a fit check that uses them trusts the thing under test. Were `panelInterior` widened to 400 pixels, a hotspot reaching column 380 would count as fitting. I compare these two and the two panel positions with values written out by hand: 360 square panels at (16, 48) and (408, 48), and a 350 square scene at (4, 4).

The same reasoning applies to `Rect` itself. Its `right()` and `bottom()` are one past the last pixel, while the corresponding `QRect` functions are inclusive, which makes an off-by-one slip easy. Changing `<` to `<=` in `intersects` would make flush neighbours overlap, and loosening `contains` by one pixel would let a rectangle stick out. The level data probably does not exercise every such boundary, so I prefer a small case written for it.

That case places a strip 5 pixels deep inside a 20 by 20 box at (10, 20), along each edge in turn, and moves it outward. On the right edge the strip starts at column 25 and ends at `right()` 30, so it is contained. One pixel out, its `right()` is 31 and it is not. Four pixels out it starts at column 29 and shares one column with the box; five pixels out it starts at 30 and only touches. I ask `intersects` in both directions, since it must not depend on which rectangle is asked.

All of this should pass with the program as it stands, because the expected values follow from the header and from what the comments already state about stacking. The one thing worth confirming on a build is that the window fills its index arrays in table order, as its header says. No existing expectation is loosened: the 50 names, the single owner per marker and the two stack positions all stay, and the new checks stand beside them.

@@ -26,13 +26,20 @@
     return {r.left, r.top, r.width, r.height};
 }
 
-// The direct child widget of parent with that name, or null.
+// The only direct child widget of parent with that name, or null when there is none, when several
+// share the name, or when the one found is not a T.
 template <typename T>
 T *child(QWidget *parent, const QString &name)
 {
-    // Only direct children count, so a widget of the same name nested deeper is not found. A miss
-    // returns null, which each caller checks with QVERIFY before using the result.
-    return parent->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+    // Only direct children count, so a widget of the same name nested deeper is not found. The
+    // search covers widgets of every class, so that a namesake of another class is noticed too.
+    const QList<QWidget *> named =
+        parent->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    // A miss or an ambiguous name returns null, which each caller checks with QVERIFY before
+    // using the result.
+    if (named.size() != 1)
+        return nullptr;
+    return qobject_cast<T *>(named.first());
 }
 
 } // namespace
@@ -48,6 +55,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void rectanglesOverlapOnlyWhereTheyShareAPixel_data();
+    void rectanglesOverlapOnlyWhereTheyShareAPixel();
+    void panelAndSceneRectanglesAreAsDesigned();
 
     void levelsCarryTheirPanelsAllowancesAndCaptions_data();
     void levelsCarryTheirPanelsAllowancesAndCaptions();
@@ -76,6 +87,56 @@
 {
     // Destroys the windows only after every test slot has run.
     forms.reset();
+}
+
+void TestLevelTable::rectanglesOverlapOnlyWhereTheyShareAPixel_data()
+{
+    // Each strip is 5 pixels deep and lies inside a 20 x 20 box at (10, 20), along the edge that
+    // the row is named after.
+    QTest::addColumn<QRect>("strip");
+    QTest::addColumn<QPoint>("outward"); // one pixel out across that edge
+    QTest::newRow("left") << QRect(10, 20, 5, 20) << QPoint(-1, 0);
+    QTest::newRow("top") << QRect(10, 20, 20, 5) << QPoint(0, -1);
+    QTest::newRow("right") << QRect(25, 20, 5, 20) << QPoint(1, 0);
+    QTest::newRow("bottom") << QRect(10, 35, 20, 5) << QPoint(0, 1);
+}
+
+// The fit checks below rely on Rect's own contains() and intersects(), so their exact edges are
+// pinned here, apart from the level data.
+void TestLevelTable::rectanglesOverlapOnlyWhereTheyShareAPixel()
+{
+    QFETCH(QRect, strip);
+    QFETCH(QPoint, outward);
+
+    const Rect box{10, 20, 20, 20};
+    // Unlike QRect's, these are one past the last column and row.
+    QCOMPARE(box.right(), 30);
+    QCOMPARE(box.bottom(), 40);
+    QVERIFY(box.contains(box));
+
+    const Rect inside{strip.left(), strip.top(), strip.width(), strip.height()};
+    const auto moved = [&](int pixels) {
+        return inside.translated(pixels * outward.x(), pixels * outward.y());
+    };
+    // Flush with the edge is still inside; a single pixel further is not.
+    QVERIFY(box.contains(inside));
+    QVERIFY(!box.contains(moved(1)));
+    // Four pixels out, the strip shares its last column or row with the box.
+    QVERIFY(box.intersects(moved(4)));
+    QVERIFY(moved(4).intersects(box));
+    // Five pixels out, the two only touch.
+    QVERIFY(!box.intersects(moved(5)));
+    QVERIFY(!moved(5).intersects(box));
+}
+
+void TestLevelTable::panelAndSceneRectanglesAreAsDesigned()
+{
+    // Written out by hand: the fit checks measure the differences against the table's own
+    // rectangles, so a widened one would let a misplaced difference pass.
+    QCOMPARE(toQRect(LevelTable::panelInterior), QRect(0, 0, 360, 360));
+    QCOMPARE(toQRect(LevelTable::sceneRect), QRect(4, 4, 350, 350));
+    QCOMPARE(toQRect(LevelTable::clickPanelRect), QRect(16, 48, 360, 360));
+    QCOMPARE(toQRect(LevelTable::referencePanelRect), QRect(408, 48, 360, 360));
 }
 
 void TestLevelTable::levelsCarryTheirPanelsAllowancesAndCaptions_data()
@@ -132,6 +193,9 @@
     // inside the panel.
     QCOMPARE(clickScene->geometry(), QRect(4, 4, 350, 350));
     QCOMPARE(referenceScene->geometry(), QRect(4, 4, 350, 350));
+    // The stage window also hands out the click scene by level number; it must be this very
+    // picture, not merely one that looks the same.
+    QCOMPARE(Form3->clickScene(level), clickScene);
 }
 
 void TestLevelTable::everyDifferenceSitsWhereTheGameDesignPutsIt_data()
@@ -209,9 +273,16 @@
     QVERIFY(spot && ring);
     QCOMPARE(spot->geometry(), hotspotRect);
     QCOMPARE(ring->geometry(), markerRect);
+    // The stage window also hands out both components by their index in the table. Two of them
+    // filed under each other's index would still be found by name, so the widgets are compared.
+    const int index = firstOfLevel + place - 1;
+    QCOMPARE(Form3->hotspot(index), spot);
+    QCOMPARE(Form3->marker(index), ring);
     // The direct children in the panel's child order: the scene is at index 0, markers at 1 to 5
     // and hotspots at 6 to 10.
     const QList<QWidget *> stack = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // Anywhere else in the stack, the scene would cover markers.
+    QCOMPARE(stack.indexOf(Form3->clickScene(level)), 0);
     // Because the scene takes index 0, the 1-based creation place is also the stack index.
     QCOMPARE(stack.indexOf(ring), markerCreated);
     // Hotspots follow the five markers; Image4, at place 2, must be at index 7.
@@ -293,6 +364,16 @@
     // between the two, would shrink the set and fail here.
     QCOMPARE(names.size(), 50);
 
+    // Each of the five levels adds two panels and two scene pictures. None of these twenty names
+    // may repeat another or the name of a hotspot or marker.
+    for (const LevelTable::Level &l : LevelTable::levels) {
+        names << qs(l.clickPanel) << qs(l.clickPicture);
+        names << qs(l.referencePanel) << qs(l.referencePicture);
+    }
+    QCOMPARE(names.size(), 70);
+
+    // The markers met so far in the creation order.
+    QSet<QString> created;
     // The creation order lists each level's five markers together, levels in play order.
     for (int i = 0; i < int(LevelTable::markerCreationOrder.size()); ++i) {
         const std::string_view marker = LevelTable::markerCreationOrder[i];
@@ -308,7 +389,13 @@
         // Exactly one owner: zero means the order lists a marker that no row uses, and two means
         // two rows share one marker.
         QCOMPARE(owners, 1);
-    }
+        // A marker listed twice has one owner each time, so a repeat has to be looked for
+        // separately. It would also mean that another marker is missing from the order.
+        QVERIFY2(!created.contains(qs(marker)), qPrintable(qs(marker)));
+        created << qs(marker);
+    }
+    // Twenty-five different markers with one owner each: no row's marker is left out.
+    QCOMPARE(created.size(), 25);
 }
 
 KIVORA_TEST_MAIN(TestLevelTable)
